The damaged project file test checks the warning shown but not what the project holds after opening. A loader that warns correctly yet drops readable entries would pass. The test should also verify that index.php opens where it is listed, and that nothing is listed otherwise.

The damagedProjectFile test opens shop.phprj with the bytes of each row, and the only thing it asks of the result is that OpenProject returns something non-null. For a damaged file, the warning it expects says that only what could be read was opened, but the opened project itself is never inspected. If the loader reported the damage and then discarded the entries it had already read, every row would still pass.

Each row knows best what it should yield, so I add a boolean column, opensIndex, next to why and missing. I could derive the expectation by searching bytes for the Item1 entry, but then the test would work out its own answer instead of stating it. I also considered comparing the full files list. That would settle whether a listed but missing file such as gone.php stays in the project, and this still has to be checked in the loader. So I assert only the part that follows from the rows: index.php is written to disk beforehand, and it is listed completely before either cut.

Take the row "cut inside a value": its bytes end in "Item2=gon", after a complete "Item1=index.php". At present a project with no files passes this row as long as the warning is right; with opensIndex true, HasFile must find index.php in the project folder. For "empty" there are no bytes at all, so opensIndex is false and files must be empty. The noise of "random bytes" lists no files either, so it gets the same expectation.

The checks need the result as a TProject, so the cast replaces the bare non-null check, and a null or foreign object still fails. They have to run before the branch for an empty why, because that branch returns early and the whole file would otherwise go unchecked. The assertions on the warning's type and text stay as they are.

@@ -117,18 +117,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");  // "" for a whole file
         QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("opensIndex");  // false: the file lists nothing
         const QByteArray whole = "[PHPProject]\r\nVersion=3\r\n\r\n[Files]\r\nItem1=index.php\r\nItem2=gone.php\r\n\r\n"
                                  "[MainScript]\r\nScript=index.php\r\n\r\n[Parameters]\r\nvalue=\r\n";
-        QTest::newRow("whole, a file missing") << whole << QString() << QStringList();
+        QTest::newRow("whole, a file missing") << whole << QString() << QStringList() << true;
         QTest::newRow("cut inside a line") << whole.left(whole.indexOf("[MainScript]") + 5) << "line 8 is not a setting"
-                                           << QStringList{"gone.php"};
+                                           << QStringList{"gone.php"} << true;
         QTest::newRow("cut inside a value") << whole.left(whole.indexOf("gone.php") + 3) << "it was cut short"
-                                            << QStringList{"gon"};
-        QTest::newRow("empty") << QByteArray() << "it is empty" << QStringList();
+                                            << QStringList{"gon"} << true;
+        QTest::newRow("empty") << QByteArray() << "it is empty" << QStringList() << false;
         QByteArray noise;
         for (int i = 0; i < 300; ++i)
             noise += char((i * 73 + 11) % 256);
-        QTest::newRow("random bytes") << noise << "it is not text" << QStringList();
+        QTest::newRow("random bytes") << noise << "it is not text" << QStringList() << false;
     }
 
     void damagedProjectFile()
@@ -136,12 +137,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QFETCH(QStringList, missing);
+        QFETCH(bool, opensIndex);
         const QString folder = ProjectFolder(QStringLiteral("damaged-file"));
         testsupport::writeFile(folder + QStringLiteral("/index.php"), "<?php\n");
         const QString file = testsupport::writeFile(folder + QStringLiteral("/shop.phprj"), bytes);
         TPromptScript script;
         script.Answer(mrOk);
-        QVERIFY(FIde->hub->OpenProject(file));
+        auto *project = qobject_cast<TProject *>(FIde->hub->OpenProject(file));
+        QVERIFY(project);
+        // What stands before the damage is in the project.
+        QCOMPARE(project->HasFile(folder + QStringLiteral("/index.php")), opensIndex);
+        QVERIFY(opensIndex || project->files.isEmpty());
         if (why.isEmpty()) {
             QVERIFY(script.Asked().isEmpty());
             return;
